One missed advert can end that kind of advert for the rest of the session. If the player follows an interstitial's link, its later close goes unnoticed and no successor is requested. The same happens when the SDK hands over no successor, or when an interstitial closes while the network is down. A banner that could not be created at start-up is not asked for again either. An online show call that finds such an advert missing should request it again, without disturbing an interstitial that is still loading. Otherwise the game quietly loses its adverts until it is restarted.

The weakness lies in how interstitials follow one another. HandleInterstitialClosed calls RequestInterstitial(), and that close event is what brings in the next advert. ShowInterstitial and Show_Reelcast_Admob test isLoaded() and show what is there, but they do not ask for anything when the answer is no. So if one close is missed, or one request made on close comes to nothing, the used-up interstitial stays in place and later show calls find it not loaded.

The most ordinary way to miss a close is a tap on the advert. HandleInterstitialLeftApplication calls unsubscribeAll(interstitialSubs_), and that list holds the onAdClosed subscription as well as the other two. A player who follows the link comes back to the advert and then closes it, so the close probably arrives after the leave event. By then the facade has stopped listening. The adverts that players respond to are therefore the ones that end the supply.

Take that sequence with one loaded interstitial, A. Under the present lines ShowInterstitial shows A, the leave event empties interstitialSubs_, and the close event reaches no handler. The interstitial member still points to A, isLoaded() is false because one showing uses an advert up, and the next ShowInterstitial does nothing, as do those after it. Under the new lines the leave event changes nothing, the close event reaches HandleInterstitialClosed, and with the network up a successor B is requested at once. When B has loaded, the next ShowInterstitial shows it.

The second way is a request that yields no advert. RequestInterstitial returns early when createInterstitial gives null and keeps the previous interstitial with its handlers. That is sensible while the previous one is still good. After a close, however, the previous one is spent, and an advert that has already closed will hardly close again, so its handlers are waiting for an event that does not come.

The third way is a close while offline. The present handler requests a successor without looking at the connection. Such a load probably fails, and InterstitialAd has no event for a failed load, only onAdLoaded, onAdClosed and onAdLeftApplication. From the outside, a failed load and a slow one look the same. I therefore do not want to start a request that has little chance and then occupies the place of one that could succeed.

What the show calls need is a way to tell an interstitial that is on its way from one that is spent. isLoaded() cannot do it, since it is false in both cases. Requesting a new advert whenever isLoaded() is false would be the shortest remedy, but it would throw away a load in progress. The main menu and the level selection both call ShowInterstitial, so a player moving quickly between them could keep restarting the load.

The class already holds the piece of state I need. subscribedInterstitial_ is the second reference to the advert whose events are subscribed. If the close handler unsubscribes and resets it, null means that no interstitial is loading, loaded or showing under our subscriptions. A successful RequestInterstitial sets it again, and a failed one leaves it null. This needs no new member, so the class declaration stays as it is, and the meaning fits the pointer's present role of guarding subscribed events.

Order matters in the close handler. The subscriptions hold raw event addresses, so unsubscribeAll has to run before the reference is dropped. The handler also runs while the advert is raising onAdClosed. AdEvent::raise works on a copy of its handlers, precisely so that a handler may unsubscribe or release the sender, which makes this safe. Afterwards the handler calls IsInternetConnection() and requests a successor if the network is reachable. Online, this still gives the early replacement that the present handler gives.

For the offline close, again start with A showing. Today a successor B is requested at once with no network; if its load fails, B sits there unloaded, and after the connection returns ShowInterstitial finds isLoaded() false every time. With the new lines the close leaves subscribedInterstitial_ null and requests nothing. The first ShowInterstitial after the connection returns finds nothing loaded and nothing under way, so it requests B. A later call shows B once it has loaded. The call that makes the request shows nothing itself, which matches how a show before loading is treated now.

Show_Reelcast_Admob needs the same recovery, with one difference. It goes through guard() without a connectivity test of its own, so it has to ask IsInternetConnection() before it requests. I place that question after the null test, so an interstitial that is still loading costs no extra query. The video fallback stays: when no interstitial is shown, a ready network video still plays, whether or not a request has just been made. The interstitial keeps its priority.

Both methods share the test for a loaded interstitial, so I put it in a small helper, showIfLoaded, which reports whether it showed anything. It takes the shared_ptr by value on purpose. If an SDK raised onAdClosed from inside show(), the close handler would replace both members that hold the advert, and the object could be destroyed while its own show() is still running. A copy held by the helper rules that out. It also makes the early return in both methods easy to read.

Banners have a simpler form of the same fault. ShowSmallAdmobBanner and ShowLargeAdmobBanner pass along whatever view exists, and if createBanner returned null there is no view to show and no request follows. After showBanner I therefore request the missing view, provided that the network is reachable and the adverts were already initialised before the call. Without that last condition, a call that triggers late initialisation could ask twice in a row for the same banner. A small banner requested this way probably appears when it loads, while the large one probably waits for another show call.

I considered putting all the recovery into guard(), because the show calls pass through it. Hiding a loaded banner probably passes through it too, though, and a hide is a poor moment to create a banner, since a new small one could come up over the very screen that asked for the hide. Keeping each request in the show method for that kind of advert ties it to a caller who wants that advert now.

Tests should pin each route with a scripted SDK: leave followed by close gives one new interstitial; a null successor is requested again at the next online show; an offline close creates nothing until a show call made online. A further case should call ShowInterstitial twice during a load and expect no extra creation. For banners, a first null result followed by a show call should give one new view. Any existing test that expects the leave event to drop the close subscription has to be checked, since that behaviour is the fault itself.

@@ -6,6 +6,10 @@
  * once-loaded flags that showing and hiding consult. Banner and interstitial show calls pass
  * guard(), which initialises late when start() could not. Rewarded videos skip that guard and
  * report through rewardedResult() to the current payee.
+ *
+ * A banner that the SDK did not create, or an interstitial that is used up and has no successor,
+ * is requested again by the next show call for it that finds the network reachable. One missed
+ * request therefore does not end that kind of advert for the session.
  */
 #include "game/outreach/Ads_Manager.h"
 
@@ -22,6 +26,15 @@
 // The facade's log: the only text the game writes about adverts.
 void logError(const char* text) { engine::log::warn("[adverts] error: {}", text); }
 void logInfo(const char* text) { engine::log::info("[adverts] {}", text); }
+
+// Shows the interstitial if it has loaded, and tells whether it did. Takes its own reference: an
+// SDK that raises onAdClosed from inside show() makes the facade replace its interstitial, which
+// must not destroy the one still running.
+bool showIfLoaded(std::shared_ptr<InterstitialAd> ad) {
+    if (!ad || !ad->isLoaded()) return false;
+    ad->show();
+    return true;
+}
 }  // namespace
 
 Ads_Manager::Ads_Manager()
@@ -115,14 +128,17 @@
 void Ads_Manager::RequestInterstitial() {
     if (!Services::banners) return;
     auto next = Services::banners->createInterstitial(interstitialID);
-    // A failed creation leaves the previous interstitial and its handlers in place.
+    // A failed creation changes nothing. A previous interstitial that is still good keeps its
+    // handlers; after a close there is none, subscribedInterstitial_ stays null, and a later show
+    // call asks again.
     if (!next) return;
     // The old interstitial's handlers go with it: only the current one may report a close.
     unsubscribeAll(interstitialSubs_);
     interstitial = next;
     // The old advert's events were unsubscribed above, before this assignment can release the last
     // reference to it. This second reference also keeps the subscribed events alive if the public
-    // interstitial member is changed elsewhere.
+    // interstitial member is changed elsewhere. The show calls read it too: while it is set, an
+    // interstitial is loading, loaded or showing, and they must not request another.
     subscribedInterstitial_ = next;
     subscribe(interstitialSubs_, interstitial->onAdLoaded, &Ads_Manager::HandleInterstitialLoaded);
     subscribe(interstitialSubs_, interstitial->onAdClosed, &Ads_Manager::HandleInterstitialClosed);
@@ -139,10 +155,19 @@
 void Ads_Manager::HandleInterstitialLoaded(const void*, const AdEventArgs&) {}
 // An interstitial is replaced as soon as it closes, so the next one can load ahead of the next
 // show call.
-void Ads_Manager::HandleInterstitialClosed(const void*, const AdEventArgs&) { RequestInterstitial(); }
-void Ads_Manager::HandleInterstitialLeftApplication(const void*, const AdEventArgs&) {
+void Ads_Manager::HandleInterstitialClosed(const void*, const AdEventArgs&) {
+    // One showing uses an interstitial up, so the closed one is given up before a successor is
+    // requested. If no successor comes of it, the null reference tells the next show call to ask
+    // again. The handlers go first, because their events belong to the advert being released.
     unsubscribeAll(interstitialSubs_);
-}
+    subscribedInterstitial_.reset();
+    // The SDK has no event for a failed load, so a request made offline could not be told from a
+    // slow one and would block the requests after it. Offline, the next show call makes it.
+    if (IsInternetConnection()) RequestInterstitial();
+}
+// Following the advert's link does not end the advert: it still closes once the player is back.
+// The handlers stay, because that close is what brings in the next interstitial.
+void Ads_Manager::HandleInterstitialLeftApplication(const void*, const AdEventArgs&) {}
 
 // The call that triggers initialisation gets false and shows nothing, because the adverts have
 // only just been requested; a later call gets true.
@@ -178,22 +203,44 @@
     if (view) view->hide();
 }
 
-void Ads_Manager::ShowSmallAdmobBanner() { showBanner(smallbannerView.get(), SmallBannerOnceLoaded); }
+// Both show calls request their banner again when the SDK did not create it earlier. The flag is
+// read before showBanner(), whose guard() may initialise the adverts and so make that request
+// itself. showBanner() also refreshes isInternet, so the answer used here is a fresh one.
+void Ads_Manager::ShowSmallAdmobBanner() {
+    const bool wasInitialized = isAdInitialized;
+    showBanner(smallbannerView.get(), SmallBannerOnceLoaded);
+    // A small banner is not hidden while it loads, so this one appears by itself.
+    if (wasInitialized && isInternet && !smallbannerView) RequestBanner();
+}
+
 void Ads_Manager::HideSmallAdmobBanner() { hideBanner(smallbannerView.get(), SmallBannerOnceLoaded); }
-void Ads_Manager::ShowLargeAdmobBanner() { showBanner(largebannerView.get(), LargeBannerOnceLoaded); }
+
+void Ads_Manager::ShowLargeAdmobBanner() {
+    const bool wasInitialized = isAdInitialized;
+    showBanner(largebannerView.get(), LargeBannerOnceLoaded);
+    // A large banner loads hidden, so this one waits for another show call.
+    if (wasInitialized && isInternet && !largebannerView) RequestLargeBanner();
+}
+
 void Ads_Manager::HideLargeAdmobBanner() { hideBanner(largebannerView.get(), LargeBannerOnceLoaded); }
 
 void Ads_Manager::ShowInterstitial() {
     if (!IsInternetConnection()) return;
     if (!guard()) return;
-    if (interstitial && interstitial->isLoaded()) interstitial->show();
+    if (showIfLoaded(interstitial)) return;
+    // An interstitial that is still loading is left to finish. With none on the way, this call
+    // requests one, and a later call shows it.
+    if (!subscribedInterstitial_) RequestInterstitial();
 }
 
 void Ads_Manager::Show_Reelcast_Admob() {
     if (!guard()) return;
     // The interstitial has priority; the video is tried only when no interstitial is loaded.
-    if (interstitial && interstitial->isLoaded()) interstitial->show();
-    else if (Services::video && Services::video->isReady(placements::video)) Services::video->show(placements::video);
+    if (showIfLoaded(interstitial)) return;
+    // As in ShowInterstitial(), but this method has not tested the connection yet. The video is
+    // tried either way, since the interstitial requested here is for a later call.
+    if (!subscribedInterstitial_ && IsInternetConnection()) RequestInterstitial();
+    if (Services::video && Services::video->isReady(placements::video)) Services::video->show(placements::video);
 }
 
 // If no video is ready it returns without invoking onResult, so the payee hears nothing. Otherwise
